At very deep zoom, element lines of the model display are sent to the canvas with end points far beyond what can be painted. An element that crosses the window should still be drawn along its true course there, so that users can inspect details at high magnification.

The element loop converts both end nodes with `screen` and passes the result straight to `canvas.line`, whatever its size. `drawable` puts the limit for painting at 2e9 twips in each coordinate, and its comment speaks of the triad being left out rather than failing. The element loop makes no such check. The scales in `view` grow with every zoom-in step, so an element whose ends lie outside the window can eventually pass that limit, although its middle still crosses the surface.

Simply skipping an element when one end fails `drawable` would be shorter, but it would remove exactly the members the user has zoomed in on. I prefer to cut the line to the part that can be painted. When both ends are drawable, the points go through untouched, so ordinary drawings keep their coordinates. Otherwise I cut at 1e9, half the limit, because computing a cut point from very large coordinates loses some precision and the result must still satisfy `drawable`.

Take an element from (-3e9, 4500) to (3e9, 4500). Today `canvas.line` receives those two points, both outside the limit. With the cut, the fractions along the line are 1/3 and 2/3, so it receives (-1e9, 4500) and (1e9, 4500), and the line still crosses the window at the same height. An element from (3e9, 0) to (4e9, 0) has no part inside the range, so no line is drawn for it.

A horizontal or vertical element has a zero step in one direction, which must not lead to a division by zero. There it is enough to check whether the constant coordinate lies within the range. Infinite or NaN coordinates end in the `from > to` check or the final `drawable` check and give no line. A test should pin down the crossing case, the case with one end inside, where that end stays exactly in place, the case wholly outside, and an ordinary view with unchanged lines.

@@ -26,6 +26,30 @@
 
 // Whether a point can be painted at all; a far-off triad is left out rather than failing.
 bool drawable(const Pt& p) { return std::fabs(p.x) < 2e9 && std::fabs(p.y) < 2e9; }
+
+// Cuts a line with an end that cannot be painted to its part within half the drawable range
+// (the rest is room for rounding); false when no part is left.
+bool clip_line(Pt& a, Pt& b) {
+  if (drawable(a) && drawable(b)) return true;
+  constexpr double limit = 1e9;
+  const Pt d{b.x - a.x, b.y - a.y};
+  double from = 0, to = 1;  // the part kept, as fractions of the way from a to b
+  auto cut = [&](double start, double step) {
+    if (std::fabs(step) > 0) {
+      const double t1 = (-limit - start) / step, t2 = (limit - start) / step;
+      from = std::max(from, std::min(t1, t2));
+      to = std::min(to, std::max(t1, t2));
+    } else if (std::fabs(start) > limit) {
+      to = -1;
+    }
+  };
+  cut(a.x, d.x);
+  cut(a.y, d.y);
+  if (from > to) return false;
+  if (to < 1) b = whole(a.x + to * d.x, a.y + to * d.y);
+  if (from > 0) a = whole(a.x + from * d.x, a.y + from * d.y);
+  return drawable(a) && drawable(b);
+}
 
 struct Triad {
   Pt origin;
@@ -145,9 +169,9 @@
   canvas.set_line_style(LineStyle::solid);
   for (int e = 1; e <= n_elem; ++e) {
     const int n1 = m.elem_nod(e, 1), n2 = m.elem_nod(e, 2);
-    const Pt p1 = screen(view, m.node_uv(n1, 1), m.node_uv(n1, 2));
-    const Pt p2 = screen(view, m.node_uv(n2, 1), m.node_uv(n2, 2));
-    canvas.line(p1.x, p1.y, p2.x, p2.y, black);
+    Pt p1 = screen(view, m.node_uv(n1, 1), m.node_uv(n1, 2));
+    Pt p2 = screen(view, m.node_uv(n2, 1), m.node_uv(n2, 2));
+    if (clip_line(p1, p2)) canvas.line(p1.x, p1.y, p2.x, p2.y, black);
   }
 
   const Triad triad = axis_triad(turn, fit, view);
